The mutation tests accept atoms that never take a letter bound by a quantifier above them. In `DrawsFromTheScopeAtTheAtom` the second player is not checked, and a time that always stays at the previous round passes. The tests should show that bound letters reach both players and the time, and that agent letters and time letters do not get mixed up.

`DrawsFromTheScopeAtTheAtom` mutates "Ed(A's(Drcp&Dcrp))" 300 times and checks membership only: `player1` must be `ROW`, `COLUMN` or 'd', and `time` must be `PREV_TIME` or 's'. Both conditions already hold for the parsed tree. A walk that ignored the quantifiers and drew from the starting scopes "rc" and "p" would pass, and so would one that wrote a time letter into `player2`, because nothing reads that field.

Take a mutation that always draws the time from "p". Both atoms keep `PREV_TIME` in each iteration, so the present test succeeds. Once the test counts how often 's' turns up as the time, that count stays at 0 and the test fails. Likewise, a `player2` of 's' goes unnoticed today and fails once `player2` has the same membership check as `player1`. With four equally likely fields, three agents and two times in scope, I expect about 25 bound letters in each player field and about 37 in the time over the 300 iterations. Requiring more than 5 of each leaves a wide margin, and the fixed seed makes the outcome repeatable.

Counting alone does not show that the two families stay apart when their quantifiers alternate, so I also want a case with "E's(Ex(A't(Drcp)))". It has no AND, so the walk should use one draw for the location and one for the new value, and `Draw_Predictor` can supply both before `seed_random` is called. If the first draw is 0, the location is 1. A second draw of 5 then gives 5 % 3 = 2, so `player1` must become 'x'. If time letters leaked into the agent scope, it would hold more than three letters and the modulus would be wrong for many seeds. The fields that the location does not select must keep their parsed values, and the draw after the mutation must equal the third predicted one.

For the time I do not pin which remainder gives which letter. The agent scope is read by position, and the time scope probably is too, but I would have to check that before asserting it. What the program promises is that times come from the variables in scope, so I check that the result is `PREV_TIME`, 's' or 't' and count all three. About a quarter of the 399 seeds select the time, which gives roughly 33 hits per letter, so a threshold of 5 is again safe.

I considered adding the time quantifiers to an existing case that predicts draws, but its expectations already depend on which branch is taken, and more scopes would make it harder to read. A separate test with a single path keeps the arithmetic short. It also exercises both time quantifiers, one above and one below the agent quantifier, so losing either letter shows up as a count of 0. No production code has to change, since these checks follow from how scopes are documented.

@@ -41,6 +41,7 @@
 
 TEST(Mutation, DrawsFromTheScopeAtTheAtom) {
   seed_random(9);
+  int bound_letters[3] = {};  // how often player1, player2 and the time took a quantifier's letter
   for (int i = 0; i < 300; ++i) {
     Tree tree = parse("Ed(A's(Drcp&Dcrp))");
     mutate(tree.get());
@@ -48,9 +49,14 @@
     EXPECT_EQ(tree->left->variable, 's');
     for (const Formula* atom : {tree->left->left->left, tree->left->left->right}) {
       EXPECT_TRUE(atom->player1 == ROW || atom->player1 == COLUMN || atom->player1 == 'd');
+      EXPECT_TRUE(atom->player2 == ROW || atom->player2 == COLUMN || atom->player2 == 'd');
       EXPECT_TRUE(atom->time == PREV_TIME || atom->time == 's');
+      if (atom->player1 == 'd') ++bound_letters[0];
+      if (atom->player2 == 'd') ++bound_letters[1];
+      if (atom->time == 's') ++bound_letters[2];
     }
   }
+  for (int count : bound_letters) EXPECT_GT(count, 5);
 }
 
 TEST(Mutation, DrawOrderAlongThePath) {
@@ -78,6 +84,33 @@
     // The fourth predicted draw comes out next, so the mutation made exactly three.
     EXPECT_EQ(draw_random(), predict.next());
   }
+}
+
+TEST(Mutation, KeepsAgentAndTimeLettersApart) {
+  // The agents in scope at the atom are "rcx" and the times "pst". No AND lies on the path, so
+  // there is one draw for the location and one for the new value.
+  int drawn_times[3] = {};
+  for (int32_t seed = 1; seed < 400; ++seed) {
+    Draw_Predictor predict(seed);
+    int location = predict.next() % 4 + 1;
+    int32_t value = predict.next();
+    seed_random(seed);
+    Tree tree = parse("E's(Ex(A't(Drcp)))");
+    mutate(tree.get());
+    const Formula* atom = tree->left->left->left;
+    agent new_agent = value % 3 == 0 ? ROW : value % 3 == 1 ? COLUMN : 'x';
+    EXPECT_EQ(atom->player1, location == 1 ? new_agent : ROW);
+    EXPECT_EQ(atom->player2, location == 2 ? new_agent : COLUMN);
+    EXPECT_EQ(atom->time_mod, location != 4 ? 0 : value % 2 ? 1 : -1);
+    if (location == 3) {
+      EXPECT_TRUE(atom->time == PREV_TIME || atom->time == 's' || atom->time == 't');
+      ++drawn_times[atom->time == 's' ? 1 : atom->time == 't' ? 2 : 0];
+    } else {
+      EXPECT_EQ(atom->time, PREV_TIME);
+    }
+    EXPECT_EQ(draw_random(), predict.next());
+  }
+  for (int count : drawn_times) EXPECT_GT(count, 5);
 }
 
 TEST(Mutation, ChanceAtomsStayAndOffsetsSaturate) {
